The popup activation test cannot tell whether the window under test closes the value popup. After making the popup Qt's active window, it never checks that the popup is still open, so a program that closes the popup on the popup's own activation passes. The rule that the popup's widget outlives Qt's activation change is only stated in a comment. Please make the test check both, and check that the simulation and its other windows carry on after each activation. Add a case where the active popup stays open through a scan until the main frame is activated. Keep the existing checks.

The test opens the value popup with a click on the analog input and makes the popup Qt's active window. It then activates the window under test and expects ValuePopup() to be null and CWnd::GetActiveWindow() to be that window. The weak point is the order of these steps. The last check that the popup is open comes before Activate(*pPopup), and nothing looks at the popup again until the final expectation.

Take the main frame entry as an example, and suppose a program that closes the popup as soon as the popup itself becomes active. Under the present lines ValuePopup() equals pPopup after SettleWindowManager(), and then Activate(*pPopup) makes it null. Activate(*window.pWnd) finds no popup to close, and the expectation of a null popup passes for the wrong reason. With a check straight after the popup's activation, the same program fails there, because ValuePopup() is null where pPopup is expected. I also want QApplication::activeWindow() to be the popup's window at that moment, since the comment above the test promises that starting position.

The second gap concerns the rule in the comment at the top: the popup is closed inside Qt's own activation change, and its widget must outlive that change. Activate() calls setActiveWindow and then delivers the deferred deletes, so when it returns, both halves are over. A widget deleted too early would probably show itself only as a crash or under a memory checker. The moment to look is between the two calls, which means the look has to happen inside a fixture function and not in the loop.

A QPointer to the popup's widget fits this, because it becomes null by itself when the widget is destroyed. Suppose the activation handler deletes the widget at once. Today the test reports nothing unless Qt happens to touch the freed memory. With the QPointer read right after setActiveWindow, isNull() is true where false is expected, so the failure is named. At the same point ValuePopup() must already be null. Otherwise a popup that is simply still open would satisfy the check that the widget is alive.

After the deferred deletes the QPointer must be null. That catches a widget which is closed but never freed. It relies on the layer giving up the widget through Qt's deferred deletion, which is what the comment on Activate() says about things freed by an activation. I take that comment as the contract. If the backend released widgets in another way, this one expectation would be the one to revisit.

I considered adding the widget checks to Activate() itself, but it also serves the main frame before the click and the popup afterwards, and in those calls no popup is meant to close. An optional argument would blur the two uses. A separate ActivateClosingPopup() says what it expects, and it can also place the cursor on the client area's corner, as the loop does now. The handlers may well look at the cursor position, so the placement should go with every activation that stands for a click. The popup reference is read only before setActiveWindow, because the dialog object may be gone afterwards.

Opening the popup becomes a fixture function too, because a second case needs the same steps. OpenPopup() keeps the order used now: settle the window manager, activate the main frame, click, settle again, and check that the popup is the same one. Then it activates the popup and checks that it is still open and active. It uses fatal assertions, so it returns void and hands the popup back through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop's SCOPED_TRACE still names the window when something fails inside it.

The test's name says that the program goes on, yet after an activation the loop checks only the popup and the active window. The IsWindow() check covers the window about to be activated, so nothing looks at the sheet once the display has taken over in the last round. I run one more Scan() after each activation, then expect EDIT_MODE_SIMULATE and all three windows still alive. The scan comes after the GetActiveWindow() check, so it cannot influence that result.

The second case is the counterpart to the first: a popup that is active must stay usable. It opens the popup, runs a scan, and expects the same popup to be there, then activates the main frame and expects it to be closed. A handler that closes too eagerly would fail here without the sheet or the display being involved. I keep a wired input and message text in that diagram, because the existing test simulates such a diagram, whereas a lone analog input would add an assumption about what the simulation accepts.

Everything stays within the test file, and each present check is kept, either in place or in the fixture function that takes over its step. The only new header is QPointer, from the Qt that the test already uses. The comments at the top and above the loop should say what is now checked, so that a reader knows the popup's own activation is part of the rule.

@@ -1,7 +1,7 @@
 // A window activated while the simulation's value popup is open closes the popup from its
 // activation handler, inside Qt's own activation change: the popup's widget must outlive that
 // change. Activation goes through Qt (a window manager's, where the tests run on a desktop), as
-// a click on the window gives it.
+// a click on the window gives it. The popup's own activation leaves it open.
 #include "SimulationQtWindow.h"
 
 #include "blocks/BlockMSGTEXT.h"
@@ -13,6 +13,8 @@
 #include "platform/core/MessageBox.h"
 #include "platform/ui/Cursor.h"
 #include "support/DiagramPoints.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -32,12 +34,42 @@
         QApplication::setActiveWindow(QtWidgetOf(wnd)->window());
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The popup that a click on the analog input opens, then made Qt's active window, which
+    // leaves it open.
+    void OpenPopup(CBlockObj* pAnalog, CAnalogSliderDlg*& pPopup) const
+    {
+        ASSERT_NO_FATAL_FAILURE(SettleWindowManager());
+        Activate(*Frame());
+        Click(*View(), BlockCentre(pAnalog));
+        pPopup = View()->Simulation().ValuePopup();
+        ASSERT_NE(pPopup, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SettleWindowManager());
+        ASSERT_EQ(View()->Simulation().ValuePopup(), pPopup);
+        Activate(*pPopup);
+        ASSERT_EQ(View()->Simulation().ValuePopup(), pPopup);
+        ASSERT_EQ(QApplication::activeWindow(), QtWidgetOf(*pPopup)->window());
+    }
+    // The click that activates the window: on its client area's corner, off the diagram. The
+    // popup closes inside Qt's change; its widget outlives the change and is freed after it.
+    void ActivateClosingPopup(const CWnd& wnd, const CWnd& popup) const
+    {
+        const QPointer<QWidget> pWidget(QtWidgetOf(popup));
+        CPoint ptClick(2, 2);
+        wnd.ClientToScreen(&ptClick);
+        SetCursorPos(ptClick.x, ptClick.y);
+        QApplication::setActiveWindow(QtWidgetOf(wnd)->window());
+        EXPECT_EQ(View()->Simulation().ValuePopup(), nullptr);
+        EXPECT_FALSE(pWidget.isNull()) << "freed inside Qt's activation change";
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(pWidget.isNull()) << "not freed after the activation change";
+    }
     CMessageBoxRecorder m_boxes;
 };
 
 // Each window of a running simulation that closes the value popup when it is activated: the
 // main frame, a block's modeless sheet and the message-text display. The popup is Qt's active
-// window first, as the window manager makes it when it appears.
+// window first, as the window manager makes it when it appears. The simulation and its windows
+// go on after each activation.
 TEST_F(PopupActivationQtTest, ActivatingAWindowWithTheValuePopupOpenClosesThePopupAndGoesOn)
 {
     CBlockObj* pIn = Place(BT_IN, CPoint(100, 80));
@@ -68,24 +100,36 @@
     };
     for (const auto& window : kWindows) {
         SCOPED_TRACE(window.pszWindow);
-        ASSERT_NO_FATAL_FAILURE(SettleWindowManager());
-        Activate(*Frame());
-        Click(*View(), BlockCentre(pAnalog));
-        CAnalogSliderDlg* pPopup = View()->Simulation().ValuePopup();
-        ASSERT_NE(pPopup, nullptr);
-        ASSERT_NO_FATAL_FAILURE(SettleWindowManager());
-        ASSERT_EQ(View()->Simulation().ValuePopup(), pPopup);
-        Activate(*pPopup);
+        CAnalogSliderDlg* pPopup = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenPopup(pAnalog, pPopup));
 
         ASSERT_TRUE(IsWindow(window.pWnd));
-        // The click that activates it: on its client area's corner, off the diagram.
-        CPoint ptClick(2, 2);
-        window.pWnd->ClientToScreen(&ptClick);
-        SetCursorPos(ptClick.x, ptClick.y);
-        Activate(*window.pWnd);
+        ActivateClosingPopup(*window.pWnd, *pPopup);
         EXPECT_EQ(View()->Simulation().ValuePopup(), nullptr);
         EXPECT_EQ(CWnd::GetActiveWindow(), window.pWnd);
+        Scan();
+        EXPECT_EQ(View()->EditMode(), EDIT_MODE_SIMULATE);
+        for (const auto& other : kWindows)
+            EXPECT_TRUE(IsWindow(other.pWnd)) << other.pszWindow;
     }
 }
 
+// The popup in use: active, it stays open while the simulation scans.
+TEST_F(PopupActivationQtTest, TheActiveValuePopupStaysOpenThroughAScanUntilTheMainFrameIsActivated)
+{
+    CBlockObj* pIn = Place(BT_IN, CPoint(100, 80));
+    CBlockObj* pText = Place(BT_MSGTEXT, CPoint(300, 80));
+    CBlockObj* pAnalog = Place(BT_ANALOG_IN, CPoint(100, 250));
+    Drag(*View(), PinCentre(pIn, BLOCK_FIRST_OUTPUT), PinCentre(pText, 0));
+    Simulate();
+    ASSERT_EQ(View()->EditMode(), EDIT_MODE_SIMULATE);
+
+    CAnalogSliderDlg* pPopup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(pAnalog, pPopup));
+    Scan();
+    ASSERT_EQ(View()->Simulation().ValuePopup(), pPopup);
+    ActivateClosingPopup(*Frame(), *pPopup);
+    EXPECT_EQ(CWnd::GetActiveWindow(), Frame());
+}
+
 }  // namespace
